The failing-write tests start with no index file on disk. So nothing shows that a failed write leaves the previous good `index.bin` intact, which is what the next start answers from. They also miss a write that fails while the finished file is put in place, a change that arrives during a failing write, and an unforced flush that succeeds once its back-off has passed. Where a retried write succeeds, they check only that the file loads, not how many entries it holds. Please cover these cases and tighten those checks, keeping every existing guarantee and leaving the daemon itself unchanged.

These tests say what a failing disk costs the daemon, and at present they say it mostly in counters. After a failed flush they look at `pending_changes`, `persist_backoff` and the log. What they say about the disk is thin: the out-of-memory test asserts that no index file exists after the failure, and the retried write only has to produce something `load_mmap` accepts.

The first gap follows from the starting point. The out-of-memory test begins in an empty data directory, so "the target is as it was" and "the target is missing" are the same observation. Suppose a regression opened `index.bin` for writing directly, or removed it before making the new one. A failure thrown from `on_persist_copied` after such a removal would still leave no file, and `EXPECT_FALSE(fs::exists(...))` would still pass. In a real daemon an earlier file almost always exists, and losing it means the next start has nothing to answer from while it crawls.

So I want a case that writes once successfully, remembers the bytes, adds an entry and then fails. The tree gives four entries: the root, "sub", "alpha.txt" and "beta.txt". After the good write the file holds 4. With "late.txt" added and `std::bad_alloc` thrown from the hook, `pending_changes` must be 1, the wait one second, and the file byte for byte what it was. A second change and a second, forced failure give 2 pending and two seconds, with the same bytes. The next good write must hold 6 entries. Comparing bytes is stricter than comparing the count, since a rewritten file of the same size would otherwise pass.

The second gap is the last step of a write. `write_atomic` makes a temporary beside the target, flushes it and renames it over the target, and its contract says that a failure leaves no temporary behind. A missing data directory fails before any temporary can exist, and the hook throws before the file is made, so neither reaches the rename. I need a failure that strikes only once the new file is complete.

Putting a folder where `index.bin` belongs does that. A plain file cannot be renamed over a directory, and this holds whichever user runs the tests. The more obvious trick, taking write permission off the data directory, has no effect when the suite runs as root, and it would also fail at creating the temporary instead of at the rename. With two changes pending, I expect 2 still pending, a one-second wait, one "落盘失败" line, the folder still in place and no name ending in ".tmp". Once the folder is gone, a forced flush writes all four entries. I also have the hook record that the copy was made, so the case cannot pass because the flush gave up early.

The third gap is a change made during a write that then fails. The test for changes during a write covers success: the file is the index as copied, and one change remains pending. The failing counterpart matters because the code has to account for two sets of changes, those counted before the copy and those that arrived after it. A flush that saved the count at the start and put it back on failure with a plain store would lose the late one.

For that case I start with 3 pending and let the hook insert "late.txt", which raises the count to 4, and then throw. The expected result is 4. If the old count were stored back, the result would be 3 and the test would fail. The retry must then write five entries and bring the count to zero. Taking the write lock inside the hook is safe, because the existing test already establishes that `index_mu` is free at that point.

The fourth gap concerns the wait itself. The back-off test ends with a forced flush, which ignores the wait, so a flush that never tried again on its own would go unnoticed. The change loop probably relies on the unforced form, so that is the form to pin down. `persist_retry_at` holds the moment of the next try, guarded by `last_flush_mu`. I can move it instead of sleeping, which keeps the test fast and independent of a slow machine.

Concretely, two failures with 5 pending give a two-second wait. With the retry an hour ahead, an unforced flush to a healthy directory must write nothing and leave 5 and two seconds as they are. With the retry a millisecond in the past, the same call must write four entries, clear the count and set the back-off to zero. A new failure after that must start at one second again and not continue at four, since a success is meant to clear the wait. That flush is unforced too, so it also shows that the success leaves no wait in force.

The weaker checks on recovered files deserve the same care. `EXPECT_TRUE(load_mmap(...).has_value())` would accept a file with a single entry. Comparing the number of entries in the file with the owned index's `size()` costs nothing and still fails if the file does not load, because the helper then returns an empty optional. The rebuild check and both checks in the test for changes during a write already compare sizes by hand, so they can use the same helper without losing anything. An unreadable file simply does not equal the expected number.

A few small fixture helpers keep this readable: one for the file's entry count, one listing temporaries, one adding an entry together with its pending change, one moving the retry time, and one for what every put-off write must satisfy. The last checks the pending count, the wait and the absence of temporaries together, so that a new failure case cannot forget one of them. I compare the list of names with an empty vector rather than asking whether it is empty, so that a failing check prints the leftover file.

I considered a case where the index is compacted mid-write, since that changes its lineage and makes the arena reader refuse. The documentation of `write_atomic` says that such a write fails, but whether the flush counts it like a full disk or immediately starts over still has to be checked. I leave it out rather than assert a guess. I also do not insist that the data directory hold only `index.bin`, because the daemon keeps other files such as `index.gaps` there. Looking for ".tmp" names is the precise condition.

None of this asks the daemon to behave differently, and the existing checks keep their strength. The opening comment should mention the previous index file as well, because its survival becomes one of the things these tests promise. The headers for `std::optional`, `std::string` and `std::vector` come in because the helpers use those types directly.

@@ -1,6 +1,6 @@
 // What a damaged index file, a killed write and a failing disk leave the
 // daemon with: a rebuild, a swept data directory, and writes that back off
-// without losing their pending changes.
+// without losing their pending changes or the index file written before.
 #include "daemon/write_policy.h"
 
 #include <stdlib.h>
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,42 @@
     ASSERT_TRUE(scan);
     state.index = std::make_unique<engine::index::Index>(std::move(scan->index));
     state.index_complete = true;
+  }
+
+  // How many entries the index file holds; nothing when it does not load.
+  std::optional<uint32_t> file_entries() const {
+    auto file = engine::persist::load_mmap(paths_.index_file());
+    if (!file) return std::nullopt;
+    return (*file)->size();
+  }
+
+  // The names of the temporaries in the data directory.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(paths_.data_dir))
+      if (e.path().extension() == ".tmp") names.push_back(e.path().filename().string());
+    return names;
+  }
+
+  // One more entry below the root, counted as the change loop counts it.
+  void add_file(EngineState& state, const char* name) {
+    std::lock_guard lock(state.index_mu);
+    ASSERT_TRUE(owned_of(state.index)->insert(name, 0, 0));
+    state.pending_changes.fetch_add(1);
+  }
+
+  // Moves the end of the back-off, so that no test has to sleep through it.
+  void retry_in(EngineState& state, std::chrono::steady_clock::duration d) {
+    std::lock_guard lock(state.last_flush_mu);
+    state.persist_retry_at = std::chrono::steady_clock::now() + d;
+  }
+
+  // What every failed write leaves: its changes pending, a wait before the
+  // next try, and no temporary.
+  void expect_put_off(const EngineState& state, uint64_t pending, std::chrono::steady_clock::duration wait) {
+    EXPECT_EQ(state.pending_changes.load(), pending);
+    EXPECT_EQ(state.persist_backoff, wait);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
   }
 
   bool wait_state(EngineState& s, const char* word) {
@@ -72,10 +111,7 @@
   EXPECT_EQ(log.count_containing("索引文件的文件夹路径超出"), 0u);
   // The rebuilt index replaced the damaged file (written once "ready" is
   // said).
-  auto rebuilt = [&] {
-    auto v = engine::persist::load_mmap(paths_.index_file());
-    return v && (*v)->size() == 4u;
-  };
+  auto rebuilt = [&] { return file_entries() == 4u; };
   EXPECT_TRUE(tvltest::eventually(rebuilt));
   state->shutdown.store(true);
 }
@@ -147,7 +183,33 @@
   flush(state, paths_, true);
   EXPECT_EQ(state.pending_changes.load(), 0u);
   EXPECT_EQ(state.persist_backoff, std::chrono::steady_clock::duration::zero());
-  EXPECT_TRUE(engine::persist::load_mmap(paths_.index_file()).has_value());
+  EXPECT_EQ(file_entries(), owned_of(state.index)->size());
+}
+
+// A flush that nobody forces comes back once the wait is over, and a write
+// that went through lets the next failure start again from the first wait.
+TEST_F(WritePolicyTest, APutOffWriteIsTriedAgainOnceItsWaitIsOver) {
+  EngineState state;
+  ASSERT_NO_FATAL_FAILURE(own_scan(state));
+  client::DaemonPaths gone{dir_.file("missing/data")};
+  state.pending_changes = 5;
+  flush(state, gone);
+  flush(state, gone, true);
+  expect_put_off(state, 5, 2s);
+  // The disk would take the file now, but the wait is not over.
+  retry_in(state, 1h);
+  flush(state, paths_);
+  EXPECT_FALSE(fs::exists(paths_.index_file()));
+  expect_put_off(state, 5, 2s);
+
+  retry_in(state, -1ms);
+  flush(state, paths_);
+  EXPECT_EQ(file_entries(), owned_of(state.index)->size());
+  expect_put_off(state, 0, 0s);
+
+  state.pending_changes = 1;
+  flush(state, gone);
+  expect_put_off(state, 1, 1s);
 }
 
 // Memory too short to make the file is a write that failed, as a full disk
@@ -160,15 +222,82 @@
   state.on_persist_copied = [] { throw std::bad_alloc(); };
   util::log::Capture log;
   EXPECT_NO_THROW(flush(state, paths_));
-  EXPECT_EQ(state.pending_changes.load(), 4u);
-  EXPECT_EQ(state.persist_backoff, std::chrono::steady_clock::duration(1s));
+  expect_put_off(state, 4, 1s);
   EXPECT_EQ(log.count_containing("落盘失败"), 1u);
   EXPECT_FALSE(fs::exists(paths_.index_file()));
   // The lock is free again: the next write goes through.
   state.on_persist_copied = nullptr;
   flush(state, paths_, true);
   EXPECT_EQ(state.pending_changes.load(), 0u);
-  EXPECT_TRUE(engine::persist::load_mmap(paths_.index_file()).has_value());
+  EXPECT_EQ(file_entries(), owned_of(state.index)->size());
+}
+
+// The next start answers from the last file written whole, so a failed
+// write must not touch it, however often it fails.
+TEST_F(WritePolicyTest, AFailedWriteLeavesTheFileBeforeItAsItWas) {
+  EngineState state;
+  ASSERT_NO_FATAL_FAILURE(own_scan(state));
+  const uint32_t first = owned_of(state.index)->size();
+  state.pending_changes = 1;
+  flush(state, paths_);
+  ASSERT_EQ(file_entries(), first);
+  const std::string before = tvltest::read_bytes(paths_.index_file());
+
+  state.on_persist_copied = [] { throw std::bad_alloc(); };
+  ASSERT_NO_FATAL_FAILURE(add_file(state, "late.txt"));
+  flush(state, paths_);
+  expect_put_off(state, 1, 1s);
+  EXPECT_TRUE(tvltest::read_bytes(paths_.index_file()) == before);
+  ASSERT_NO_FATAL_FAILURE(add_file(state, "later.txt"));
+  flush(state, paths_, true);
+  expect_put_off(state, 2, 2s);
+  EXPECT_TRUE(tvltest::read_bytes(paths_.index_file()) == before);
+
+  // The write that goes through takes the changes of both failed ones.
+  state.on_persist_copied = nullptr;
+  flush(state, paths_, true);
+  EXPECT_EQ(file_entries(), first + 2);
+  EXPECT_EQ(state.pending_changes.load(), 0u);
+}
+
+// The last step can fail too, with the new file already made: here a folder
+// stands where it should go.
+TEST_F(WritePolicyTest, AWriteThatCannotTakeItsPlaceLeavesNoTemporary) {
+  EngineState state;
+  ASSERT_NO_FATAL_FAILURE(own_scan(state));
+  state.pending_changes = 2;
+  bool copied = false;
+  state.on_persist_copied = [&] { copied = true; };
+  fs::create_directory(paths_.index_file());
+  util::log::Capture log;
+  flush(state, paths_);
+  EXPECT_TRUE(copied);
+  expect_put_off(state, 2, 1s);
+  EXPECT_EQ(log.count_containing("落盘失败"), 1u);
+  EXPECT_TRUE(fs::is_directory(paths_.index_file()));
+
+  fs::remove(paths_.index_file());
+  flush(state, paths_, true);
+  EXPECT_EQ(file_entries(), owned_of(state.index)->size());
+  EXPECT_EQ(state.pending_changes.load(), 0u);
+}
+
+TEST_F(WritePolicyTest, AChangeMadeDuringAFailingWriteStaysPendingToo) {
+  EngineState state;
+  ASSERT_NO_FATAL_FAILURE(own_scan(state));
+  const uint32_t copied = owned_of(state.index)->size();
+  state.pending_changes = 3;
+  state.on_persist_copied = [&] {
+    add_file(state, "late.txt");
+    throw std::bad_alloc();
+  };
+  flush(state, paths_);
+  // The three from before the copy and the one made after it.
+  expect_put_off(state, 4, 1s);
+  state.on_persist_copied = nullptr;
+  flush(state, paths_, true);
+  EXPECT_EQ(file_entries(), copied + 1);
+  EXPECT_EQ(state.pending_changes.load(), 0u);
 }
 
 TEST_F(WritePolicyTest, AFlushWaitingForThePersistLockWritesNothingOnceStopped) {
@@ -207,15 +336,11 @@
   EXPECT_TRUE(took);
   // The file is the index as copied; the change made meanwhile is still
   // pending, so the next write takes it.
-  auto file = engine::persist::load_mmap(paths_.index_file());
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ((*file)->size(), copied);
+  EXPECT_EQ(file_entries(), copied);
   EXPECT_EQ(state.pending_changes.load(), 1u);
   state.on_persist_copied = nullptr;
   flush(state, paths_);
-  file = engine::persist::load_mmap(paths_.index_file());
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ((*file)->size(), copied + 1);
+  EXPECT_EQ(file_entries(), copied + 1);
   EXPECT_EQ(state.pending_changes.load(), 0u);
 }
 
